The main window's commands have no keyboard shortcuts. Someone merging a batch of workbooks has to use the mouse or tab through the buttons for each step. Let Ctrl+O open the template chooser, Ctrl+I add workbooks, Ctrl+Shift+I add a folder, F5 start the merge and F1 show help, wherever the focus is in the window. A shortcut must do just what a click on its button does, so nothing happens while that button is disabled, and holding the keys down must not repeat the command. Each of these five buttons should name its keys in its tooltip.

Today connectHandlers ties the six push buttons to their handlers through QPushButton::clicked, one connect call per button. The only keys it deals with are the ones behind List1->removeKeyPressed, which go to List1_KeyDown. No key sequence is set up there for opening the template, adding sources, merging or help. The user therefore has to reach the button itself, with the mouse or by tabbing to it. Whether buildControls sets any shortcut still has to be checked, but the captions in WindowTexts.h contain no ampersand, so the buttons have no mnemonics either.

The first question is what a shortcut should trigger. It could call the handler directly, for example save_command_Click, but then it would bypass the button's enabled state. Form1.h declares setCommandsEnabled and lockWindow, and describes withoutFreezing as running work with the list and merge commands disabled, so the window relies on disabled buttons to keep commands out. QAbstractButton::click returns at once when the button is disabled and emits clicked otherwise. If I connect QShortcut::activated to click, the keyboard and the mouse share one path and no second check has to be kept in step with the first.

QAbstractButton::setShortcut is the obvious shorter alternative, and I considered it. It has three drawbacks here. A later setText on the button overwrites or clears the sequence, and the button offers no switch of its own for the key's auto-repeat. It also goes through animateClick, so clicked arrives a moment after the key rather than with it. A QShortcut owned by the window has none of these problems: setAutoRepeat(false) is one call, and activation reaches the button immediately.

The owner of the shortcut matters as well. Form1 accepts a parent widget, so button->window() could be some enclosing window, and a shortcut parented there could outlive the form. I pass the form itself as the parent, so the shortcuts are destroyed with it. The default context of QShortcut is Qt::WindowShortcut, which makes the keys work wherever the focus is in the window. The same context keeps them quiet while a modal dialog is the active window, so F5 pressed in a file dialog does not start a merge behind it.

For the keys, Ctrl+O and F1 are the usual choices for opening and for help. Ctrl+I and Ctrl+Shift+I make a pair for adding workbooks and adding a folder, and F5 starts the merge. I avoid Ctrl+A because both the template field and the source list probably use it to select everything. I also avoid Ctrl+Return for the merge. The comment on RepeatedEnterFilter explains that the repeats of a held Enter are not always flagged as repeats by the toolkit, and shortcut matching happens before the ordinary key press is delivered. That filter could then not be relied on to stop a repeated merge.

del_command gets no key of its own. List1 already sends Delete and Backspace to List1_KeyDown, according to the comment in SourceListWidget.h, and removal only makes sense for an entry in the list. A window-wide removal key would risk taking an entry out while the user is working in the template field. So the button stays connected to del_command_Click exactly as it is, with an empty key sequence beside it.

With a button, a handler and perhaps a key sequence for each command, six connect calls followed by five shortcut calls would scatter facts that belong together. I put them in a small table that connectHandlers walks. Each entry holds the button, a pointer to a Form1 member function and a QKeySequence. The handlers are public members taking no arguments, so one lambda that captures the member pointer serves all six. The connections for chkAllSheets, lblSite, List1 and the drops are of different kinds and stay as they are.

Users also need a way to discover the keys. The tooltip is the least intrusive place, since the captions stay unchanged and the layout is unaffected. The text is the button's caption followed by the sequence in native form. For help_command with the caption 帮助 and no tooltip, it becomes "帮助 F1". If a button already has a tooltip, that text is kept and the keys are appended to it, so nothing set elsewhere is lost. Composing it from the caption also avoids a new fixed text, which would belong in WindowTexts.h.

Two inputs show the difference. With the focus in the template field, Ctrl+O matches nothing that connectHandlers sets up today. Afterwards it clicks open_command, and open_command_Click runs once, however long the keys are held. With save_command disabled, F5 also does nothing today. Afterwards it activates the shortcut, click returns because the button is disabled, and save_command_Click is not called.

A test should show and activate the form, send each sequence and check that the matching service is reached, for instance that Ctrl+O produces one request to a scripted file dialog presenter. It should also disable a button and check that its keys do nothing, and compare the five tooltips. Direct calls such as form.open_command_Click() keep working, because the handler's name and signature stay the same, and a mouse click still reaches the same handler.

@@ -1,5 +1,5 @@
 /*
- * Builds Form1's window, connects its commands to their handlers, restores the stored template
+ * Builds Form1's window, connects its commands to their handlers and keys, restores the stored template
  * path and all-sheets choice, and shows the window centred. The constructor's order matters: the
  * controls must exist before the progress adaptor wraps ProgressBar1 and before the handlers are
  * connected. Form_Load runs last, after the check box's toggled signal is already connected.
@@ -11,14 +11,40 @@
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace rm::ui {
+
+namespace {
+
+// One push button of the window, what it runs, and the keys that press it.
+struct Command {
+    QPushButton* button;
+    void (Form1::*handler)();
+    QKeySequence keys;   // empty: no keys of its own
+};
+
+// Typing `keys` anywhere in `window` clicks `button`. It is a click, not a call of the handler, so
+// that a disabled button refuses its keys as it refuses the mouse.
+void addShortcut(QWidget* window, QPushButton* button, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);   // held keys run the command once
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    // The tooltip tells the keys, after the button's own tooltip or else its caption.
+    const QString told = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(told + QLatin1Char(' ') + keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 Form1::Form1(rm::SpreadsheetBinding& binding, Form1Services services, QWidget* parent)
     : QWidget(parent)
@@ -39,12 +65,22 @@
 
 void Form1::connectHandlers()
 {
-    connect(open_command, &QPushButton::clicked, this, [this] { open_command_Click(); });
-    connect(add_command, &QPushButton::clicked, this, [this] { add_command_Click(); });
-    connect(addFloder_command, &QPushButton::clicked, this, [this] { addFloder_command_Click(); });
-    connect(del_command, &QPushButton::clicked, this, [this] { del_command_Click(); });
-    connect(save_command, &QPushButton::clicked, this, [this] { save_command_Click(); });
-    connect(help_command, &QPushButton::clicked, this, [this] { help_command_Click(); });
+    // No Enter or Return among the keys: a shortcut is matched before RepeatedEnterFilter could
+    // drop the repeats of a held one. Removing has its keys in the list itself (removeKeyPressed).
+    const Command commands[] = {
+        {open_command, &Form1::open_command_Click, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {add_command, &Form1::add_command_Click, QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {addFloder_command, &Form1::addFloder_command_Click, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)},
+        {del_command, &Form1::del_command_Click, QKeySequence()},
+        {save_command, &Form1::save_command_Click, QKeySequence(Qt::Key_F5)},
+        {help_command, &Form1::help_command_Click, QKeySequence(Qt::Key_F1)},
+    };
+    for (const Command& command : commands) {
+        connect(command.button, &QPushButton::clicked, this,
+                [this, handler = command.handler] { (this->*handler)(); });
+        if (!command.keys.isEmpty())
+            addShortcut(this, command.button, command.keys);
+    }
     connect(chkAllSheets, &QCheckBox::toggled, this, [this](bool checked) { m_setting.writeAllSheets(checked); });
     lblSite->installEventFilter(this);
     List1->removeKeyPressed = [this] { List1_KeyDown(); };
